The proxy tests check the list of attempts, but the only failover they send a request through is from one named proxy to the direct connection. Please cover requests with several candidates, from the proxy environment and from an auto-configuration script. When the first proxy is unreachable, the second should carry the request and be asked first for that URL afterwards, while another URL starts over. Also cover the precedence of the environment variables, and that requests stay off the direct connection when the fallback is disallowed. A regression here would send traffic by the wrong route.

The test with the closed port is the one place where an attempt fails and a later one answers. It names a single proxy that nothing listens on, collects one failure beginning with "Failed to send request: WinSvcErr [12029]", gets "xxx" from the direct connection, and then checks that the attempts read "None" first and the named proxy second. That covers a list of one proxy plus the fallback, but it says nothing about a step from one proxy to another.

Lists of several proxies do appear, but only as printed lists or with a healthy first entry. In the selection test, "http://a;b;;c/" becomes a, b, c and None, and no request is sent to any of them. In the script test the first recording proxy answers, so the check on the second one is that its record is empty. If the code stopped after the first dead proxy in a list, or always asked that dead proxy first, these checks would still pass.

The interface makes clear promises here. A cache entry has a proxy that is tried first, with an empty text meaning the direct connection, and a list of every candidate in the resolver's order. Remember records the attempt that worked. I want tests that see those promises in actual traffic, because the printed order alone does not show which peer received the request line.

The environment and the script need the same scenario: the first candidate is a closed port and the second is the recording proxy. I put the expectations in one helper, ExpectMovesOnToTheSecond, and let each test supply only its setting. Two copies of the body would be the obvious alternative, but they could drift apart, and the point is that both sources behave alike after resolution.

Take an environment value with closed port 4001 and recorder port 4002, so http_proxy is "127.0.0.1:4001;127.0.0.1:4002". The first request for /bytes/3 should collect one connection failure from 4001 and return "xxx" through 4002. The second request for the same URL should collect no failure, because 4002 is now asked first. The recorder then holds the same GET line twice, which proves that both requests went through it and not around it.

The helper then asks for /bytes/4. Under the environment and under a script, the cache is keyed by the URL text, so this URL has no remembered proxy and must meet the closed port again. I expect "xxxx", one more connection failure and a third line in the recorder. Without this step, a cache that wrongly shared one entry between all URLs would go unnoticed by the helper. The named method does share its entry, so the helper is not meant for it.

In the selection test I also pin the effect on the list itself. With candidates a, b and c plus the fallback, remembering b must put b in front and still leave four attempts. I check the front and the count, and leave the relative order of the others open, since what matters is that the remembered proxy leads and that no candidate is lost. A different URL must still give a, b, c and None in full.

The existing closed-port test has a weakness of its own. At that point HTTP_PROXY still names the recorder, so a supposedly direct attempt that picked up the environment would also return "xxx". The body cannot tell the two routes apart, but the recorder can: it must still hold just the two lines from the earlier requests. I also repeat the request there, to show that the remembered direct attempt answers without a fresh connection failure.

With the fallback disallowed, a closed named proxy must leave the request unanswered. The origin is the right witness for that, since it records what it receives: its list of requests must be empty. Because an empty list could also come from a server that records nothing, I allow the fallback again in the same test and expect one recorded request. The failed round must not alter the attempts either, so they still show only the named proxy.

The script test deserves a small check on the same option. Its script ends with DIRECT, and the attempts end with None while the fallback is allowed. When the fallback is disallowed, the list should be exactly the two proxies, so the script's own DIRECT must not bring the direct attempt back. I restore the option straight away, because the check that follows expects "None" for a URL the script sends directly.

Precedence between the variables comes from the platform's stated order: https_proxy, then http_proxy, then all_proxy, each also accepted in upper case. I set all three of one spelling to p0:8080, p1:8080 and p2:8080, check the leading attempt, remove the leading variable and look again. That gives p0, p1 and p2 in turn, and "None" once all three are gone. I do not mix the two spellings, because the platform header does not say which one wins.

Each step of that test needs a URL of its own. A result is resolved once per URL text, so asking for the same text again would return p0 even after its variable is gone. I use the variable's name as the query, which makes every key different. Calling Reset between the steps would be an alternative, but different queries rely only on the keying that the cache promises and leave the rest of the state alone.

The order of setup matters for the closed port. It is obtained by starting a server and letting it go, so a peer started afterwards could in principle be given the same port. Every new test that uses a closed port therefore starts its own peers before it asks for the closed address. For the script this means writing the file afterwards and naming it by a file URL, which also avoids depending on when the loopback server reads the script it is given.

The check on the failure text moves into ExpectFailedToConnect, since several tests now need it. It keeps both the count of one and the same prefix. The count is an ASSERT, which guards the index inside the helper; a failure there now leaves only the helper, so the calling test continues and still fails. ClosedAuthority similarly replaces the repeated joining of the loopback address and port.

@@ -1,5 +1,6 @@
 // Proxy selection: the attempts each request gets, the cache and its keys, and requests through a
-// recording proxy chosen by name, by the proxy environment and by an auto-configuration script.
+// recording proxy chosen by name, by the proxy environment and by an auto-configuration script,
+// also when the first of several proxies cannot be reached.
 #include <gtest/gtest.h>
 #include <mvktest/loopback_http.h>
 
@@ -54,6 +55,12 @@
   proxy.Set(Method::System, "");
   proxy.AllowDirectFallback(true);
   EXPECT_EQ(Shown(proxy.GetProxies("https://h/")), "Named:[a], Named:[b], Named:[c], None");
+  // The one that worked leads for its URL and no candidate is lost; another URL keeps the order.
+  proxy.Remember("https://h/", "b");
+  const std::vector<Setting> attempts = proxy.GetProxies("https://h/");
+  ASSERT_EQ(attempts.size(), 4u);
+  EXPECT_EQ(attempts[0], Setting(Method::Named, "b"));
+  EXPECT_EQ(Shown(proxy.GetProxies("https://other/")), "Named:[a], Named:[b], Named:[c], None");
   ::unsetenv("https_proxy");
   proxy.Reset();
   EXPECT_EQ(Shown(proxy.GetProxies("https://h/")), "None");
@@ -92,6 +99,25 @@
   proxy.Set(Method::System, "");
   EXPECT_NO_THROW(proxy.Remember("not a url", ""));
   EXPECT_FALSE(proxy.IsEnabled());
+}
+
+TEST_F(ProxyTest, TheProxyEnvironmentHasAnOrder) {
+  proxy.Set(Method::System, "");
+  const std::vector<std::vector<std::string>> spellings{{"https_proxy", "http_proxy", "all_proxy"},
+                                                        {"HTTPS_PROXY", "HTTP_PROXY", "ALL_PROXY"}};
+  for (const auto& names : spellings) {
+    const auto value = [](size_t i) { return "p" + std::to_string(i) + ":8080"; };
+    for (size_t i = 0; i < names.size(); ++i) ::setenv(names[i].c_str(), value(i).c_str(), 1);
+    // The leading variable gives the first attempt; once it is gone, the next one does. Each step
+    // asks for a URL of its own, since a URL is resolved once.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<Setting> attempts = proxy.GetProxies("https://h/?" + names[i]);
+      ASSERT_FALSE(attempts.empty()) << names[i];
+      EXPECT_EQ(attempts[0], Setting(Method::Named, value(i))) << names[i];
+      ::unsetenv(names[i].c_str());
+    }
+    EXPECT_EQ(Shown(proxy.GetProxies("https://h/?without-" + names[0])), "None");
+  }
 }
 
 TEST(ProxyMethod, ParseAndNames) {
@@ -148,6 +174,36 @@
   return lines;
 }
 
+// A proxy address that nothing listens on. Start the test's own peers first: one started later
+// could be given the same port.
+std::string ClosedAuthority() { return "127.0.0.1:" + std::to_string(mvktest::ClosedLoopbackPort()); }
+
+// Exactly one attempt failed, and it failed to connect.
+void ExpectFailedToConnect(const std::vector<std::string>& failures) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("Failed to send request: WinSvcErr [12029]", 0), 0u) << failures[0];
+}
+
+// For a setting whose first candidate is closed and whose second one is the recorder: the request
+// moves on to the recorder, which is asked first for that URL from then on.
+void ExpectMovesOnToTheSecond(Proxy& proxy, const mvktest::LoopbackHttp& origin,
+                              const mvktest::LoopbackHttp& recorder) {
+  const std::string url = origin.Url("/bytes/3"), other = origin.Url("/bytes/4");
+  const std::string line = "GET " + url + " HTTP/1.1", otherLine = "GET " + other + " HTTP/1.1";
+  std::vector<std::string> failures;
+  EXPECT_EQ(FetchWithAttempts(proxy, url, &failures), "xxx");
+  ExpectFailedToConnect(failures);
+  failures.clear();
+  EXPECT_EQ(FetchWithAttempts(proxy, url, &failures), "xxx");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Lines(recorder), (std::vector<std::string>{line, line}));
+
+  // Another URL has nothing remembered and starts with the closed one again.
+  EXPECT_EQ(FetchWithAttempts(proxy, other, &failures), "xxxx");
+  ExpectFailedToConnect(failures);
+  EXPECT_EQ(Lines(recorder), (std::vector<std::string>{line, line, otherLine}));
+}
+
 TEST_F(ProxyTest, RequestsThroughTheChosenProxiesWithTheDirectFallback) {
   mvktest::LoopbackHttp origin, recorder(mvktest::LoopbackHttp::Proxy());
   const std::string url = origin.Url("/bytes/3");
@@ -162,13 +218,17 @@
 
   // The proxy's port is closed: the attempt fails to connect and the direct one answers; it is
   // tried first from then on.
-  const int closed = mvktest::ClosedLoopbackPort();
-  proxy.Set(Method::Named, "127.0.0.1:" + std::to_string(closed));
+  const std::string closed = ClosedAuthority();
+  proxy.Set(Method::Named, closed);
   std::vector<std::string> failures;
   EXPECT_EQ(FetchWithAttempts(proxy, url, &failures), "xxx");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("Failed to send request: WinSvcErr [12029]", 0), 0u) << failures[0];
-  EXPECT_EQ(Shown(proxy.GetProxies(url)), "None, Named:[127.0.0.1:" + std::to_string(closed) + "]");
+  ExpectFailedToConnect(failures);
+  EXPECT_EQ(Shown(proxy.GetProxies(url)), "None, Named:[" + closed + "]");
+  failures.clear();
+  EXPECT_EQ(FetchWithAttempts(proxy, url, &failures), "xxx");
+  EXPECT_TRUE(failures.empty());
+  // Both went direct, although HTTP_PROXY still names the recorder.
+  EXPECT_EQ(Lines(recorder), (std::vector<std::string>{line, line}));
 }
 
 TEST_F(ProxyTest, AutoConfigurationScripts) {
@@ -189,6 +249,10 @@
   EXPECT_EQ(FetchWithAttempts(proxy, url), "xx");
   EXPECT_EQ(Lines(first), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
   EXPECT_TRUE(Lines(second).empty());
+  // The script's DIRECT does not bring back a direct attempt that is disallowed.
+  proxy.AllowDirectFallback(false);
+  EXPECT_EQ(Shown(proxy.GetProxies(url)), "Named:[" + first.Authority() + "], Named:[" + second.Authority() + "]");
+  proxy.AllowDirectFallback(true);
   EXPECT_EQ(Shown(proxy.GetProxies(origin.Url("/direct/x"))), "None");
   EXPECT_EQ(detail::GetPacProxies(Url("http://socks.invalid/"), origin.Url("/proxy.pac")),
             std::vector<std::string>{"p:2"});
@@ -214,5 +278,39 @@
             prefix + "12166]: An error occurred executing the script code in the Proxy Auto-Configuration (PAC) file");
 }
 
+TEST_F(ProxyTest, WithoutTheDirectFallbackNothingGoesDirect) {
+  mvktest::LoopbackHttp origin;
+  const std::string url = origin.Url("/bytes/3");
+  const std::string closed = ClosedAuthority();
+  proxy.AllowDirectFallback(false);
+  proxy.Set(Method::Named, closed);
+  std::vector<std::string> failures;
+  EXPECT_EQ(FetchWithAttempts(proxy, url, &failures), "<no attempt worked>");
+  ExpectFailedToConnect(failures);
+  EXPECT_TRUE(origin.Requests().empty());
+  EXPECT_EQ(Shown(proxy.GetProxies(url)), "Named:[" + closed + "]");
+
+  // Allowed again, the direct attempt reaches the origin, which records it.
+  proxy.AllowDirectFallback(true);
+  EXPECT_EQ(FetchWithAttempts(proxy, url), "xxx");
+  EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
+TEST_F(ProxyTest, TheProxyEnvironmentMovesOnToTheNextProxy) {
+  mvktest::LoopbackHttp origin, recorder(mvktest::LoopbackHttp::Proxy());
+  ::setenv("http_proxy", (ClosedAuthority() + ";" + recorder.Authority()).c_str(), 1);
+  proxy.Set(Method::System, "");
+  ExpectMovesOnToTheSecond(proxy, origin, recorder);
+}
+
+TEST_F(ProxyTest, AnAutoConfigurationScriptMovesOnToTheNextProxy) {
+  mvktest::LoopbackHttp origin, recorder(mvktest::LoopbackHttp::Proxy());
+  const std::string pac = state / "several.pac";
+  std::ofstream(pac) << "function FindProxyForURL(url, host) { return 'PROXY " << ClosedAuthority() << "; PROXY "
+                     << recorder.Authority() << "; DIRECT'; }\n";
+  proxy.Set(Method::AutoConfig, "file://" + pac);
+  ExpectMovesOnToTheSecond(proxy, origin, recorder);
+}
+
 }  // namespace
 }  // namespace mvkfl::rest
